The serialization tests check the D50, 2° fallback only for a stored colour that lacks its observer. A colour that lacks its illuminant is not tested, and neither is a stored spectrum whose start or step is negative, which must read as 0. Please cover these cases too, including that a complete colour read in the same call keeps its own values, so a regression in reading damaged records gets caught.

ColourWithoutItsObserverReadsAsD50TwoDegrees pins half of a rule. The header says that a stored colour without its illuminant or observer name is logged with "Missing obs/illum info" and read as D50, 2°. The existing test stores an illuminant but no observer, so a reader that checked only the observer would still pass it. Such a reader could return ten degrees with some arbitrary illuminant for a record that has only its observer, and searches would then compare Labs under the wrong white.

The same header documents another tolerance for bad records: a negative start or step of a spectrum reads as 0. This matters because HRLMSpectrum holds both fields as signed 32-bit integers, while HCFProductSpectrum holds them as unsigned 64-bit ones. A plain conversion of -400 would give 18446744073709551216 nm, and nothing would fail at that point. The round trip that stands next to this place uses only a spectrum with start 400 and step 10, so I want a test that passes negative values directly to spectrumFromRealm.

For the spectrum I use one record twice. With start -400 and step 10, I expect 0 and 10; with start 400 and step -10, I expect 400 and 0. Making one field negative at a time shows that the bad one is replaced and the good one survives, which a record with both fields negative could not show. I also compare the curve, using 0.25 and 0.5 because both are exact in single precision and so equal their double values after the conversion. The samples should survive even when their wavelengths cannot be trusted.

For the colour I read two records in one call. The first has illuminant D65 and observer "10°"; the second is a copy with another batch name and no illuminant. The first must come back as D65 and TenDegree, the second as D50 and TwoDegree. The second expectation is the important one: the stored "10°" has to be ignored, because half a pair says nothing reliable about the white point. Expecting exactly one log line also shows that the complete record causes no warning. I could put this record into the existing test, but that test is named for the missing observer and expects one colour, so a separate case gives a clearer failure. I check the batch names as well, so that a swapped order is not mistaken for a wrong fallback.

The log handler needs the same care as in the existing test. It captures a local vector by reference, so it has to be reset before the size assertion, which can leave the test early. No production code has to change, since the new expectations follow the documented behaviour of the two reading functions. I leave out a colour that lacks both names, because it takes the same documented fallback and would add little to the two half-filled records.

@@ -50,6 +50,25 @@
   EXPECT_EQ(back.hue, 95.5);
 }
 
+TEST(RealmSerialization, NegativeSpectrumStartOrStepReadsAsZero) {
+  HRLMSpectrum stored;
+  stored.curve = {0.25f, 0.5f};  // exact in single precision
+  stored.start = -400;
+  stored.step = 10;
+  const auto badStart = R::spectrumFromRealm(stored);
+  EXPECT_EQ(badStart.start, 0u);
+  EXPECT_EQ(badStart.step, 10u);
+
+  stored.start = 400;
+  stored.step = -10;
+  const auto badStep = R::spectrumFromRealm(stored);
+  EXPECT_EQ(badStep.start, 400u);
+  EXPECT_EQ(badStep.step, 0u);
+  // The samples are kept all the same.
+  ASSERT_TRUE(badStep.curve.has_value());
+  EXPECT_EQ(*badStep.curve, (std::vector<double>{0.25, 0.5}));
+}
+
 TEST(RealmSerialization, ColourWithoutItsObserverReadsAsD50TwoDegrees) {
   std::vector<std::string> log;
   // Captures log lines so the warning about the missing observer can be checked.
@@ -71,3 +90,28 @@
   EXPECT_EQ(colors[0].composition, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"Missing obs/illum info"}));
 }
+
+TEST(RealmSerialization, ColourWithoutItsIlluminantLeavesACompleteOneAlone) {
+  std::vector<std::string> log;
+  setLogHandler([&](std::string_view line) { log.emplace_back(line); });
+  HRLMBatchedLab complete;
+  complete.batch = "95";
+  complete.illuminant = "D65";
+  complete.observer = "10°";
+  HRLMBatchedLab incomplete = complete;
+  incomplete.batch = "96";
+  incomplete.illuminant.reset();
+  const auto colors = R::measuredColorsFromRealmBatchedLabs({complete, incomplete});
+  // The handler is reset before the asserts, since it refers to the local vector.
+  setLogHandler({});
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0].batch, "95");
+  EXPECT_EQ(colors[0].lab.illuminant, HCFIlluminant::D65);
+  EXPECT_EQ(colors[0].lab.stdObserver, HCFStdObserver::TenDegree);
+  // With no illuminant stored, the 10° observer is not used either.
+  EXPECT_EQ(colors[1].batch, "96");
+  EXPECT_EQ(colors[1].lab.illuminant, HCFIlluminant::D50);
+  EXPECT_EQ(colors[1].lab.stdObserver, HCFStdObserver::TwoDegree);
+  // Only the incomplete colour is logged.
+  EXPECT_EQ(log, (std::vector<std::string>{"Missing obs/illum info"}));
+}
